The tests for matching the truck to the lanes into a service stop leave several rules of the search unchecked. Nothing covers a truck turned away from the lane, a truck already further along the path, more nearby entry lanes than the search takes, a fork, a stop beside the first lane, or a path longer than the search follows. For closed roads, the tests only show that the route variant drops the turn. Please cover these cases, including what the one-junction search does at a closed road, so that a wrong limit or comparison shows up as a failing test.

The search under test has a set of numeric limits, and each one can be wrong without the others noticing. In `JunctionMatchLimits`, the one-junction search takes at most 3 entry lanes, requires a dot product of 0.65 between the lane tangent and the truck's forward, and extends a path while it is shorter than 8 lanes. I want each of these to have a case in which a changed number gives a different answer.

The entry cases currently call `w.match(end.x, end.z)`, so they pass a target and nothing about the truck. The heading rule is therefore exercised by turning the lane under a truck that always has the same forward. An implementation that ignored the `forward` argument and compared with a fixed south would probably still pass. Turning the truck instead closes that hole.

For the heading rows I use unit vectors with exact decimals. A truck facing (0.6, -0.8) against a lane running south has a dot product of 0.8, which is above 0.65, so the lane is entered. A truck facing (0.8, -0.6) has 0.6, so it is not. I include the mirrored pair to the west, so that a sign error in the x component cannot hide behind a symmetric result.

Two more rows use a truck facing east. Against the south lane the dot product is 0, so there is no match. Against a lane running east one metre from the truck it is 1, so there is a match. Together they show that the refusal comes from the angle between truck and lane, and not from a general dislike of headings other than south.

The truck's place needs its own case. I build a 50 m lane that runs into a second 50 m lane and put the target at the end of the second. With the truck at z -20, only the first lane is within reach, because the second begins 20 m ahead, so the answer has two lanes and 100 m. With the truck at z -60, the first lane ended 20 m behind, so the answer is the second lane alone and 50 m. The distance counts from the start of the first lane in the answer, not from the truck, and both rows pin that as well.

The entry count is easy to confuse with the entry margin, since both remove lanes that are otherwise near enough. I place lanes at x 1, 2, 3 and 4 with the target at the end of the last one. The lane at 4 is only 3 m farther from the truck than the nearest, so the 4 m margin keeps it, and only the count can remove it. The expected answer is the lane at x 3. A second row with lanes at 1, 2 and 4 expects the lane at x 4, which proves that this lane is acceptable as soon as it is among three.

I list those lanes from nearest to farthest. That keeps the case about the number of lanes taken, and it does not also claim something about how lanes listed in another order are sorted. The expected `start.x` can be compared exactly, because the coordinates are small whole numbers.

For paths, the present successor case has a cycle of two lanes, so each lane leads to exactly one other. That says nothing about a choice. I add a first lane that runs into two lanes, one ending at x -7 and one at x 9, both at z -90. Each target is the end of one branch, and the answer must contain two lanes with that branch last. Running both targets means that a search which followed only one successor fails one of the rows, whichever it prefers.

A stop beside the first lane checks the opposite temptation. The target is at (4, -10), which is 3 m from the lane at x 1, and the next lane begins 30 m further south. Following on only moves the path away, so the answer stays at one lane and 20 m from its start at z 10. I allow 0.1 m there, because the nearest point now lies inside the lane and the nearest-parameter search narrows a bracket on both sides of it. At a lane's end the 0.05 m used by the other cases is enough.

The longest path gets two rows. Both start with a 50 m lane followed by lanes of 20 m, and the target is the end of the last one. With 8 lanes the last one ends at z -180, and the answer is all 8 with 50 + 7 * 20 = 190 m. With 9 lanes the target is at z -200, and the answer must still stop after 8 lanes, at z -180 with 190 m. The remaining 20 m to the target is within the 40 m final limit, so the result is a match and not an empty one. A limit of 7 fails the first row, and a limit of 9 fails the second.

These cases all need lanes with chosen ends and successors. At present the cycle case builds its second lane by hand and then assigns `next`, and `south_lane` does the same thing for its fixed ends. I put that into one small helper, `lane_into`, and let `south_lane` and the cycle case use it. The lanes they produce have the same ends and successors as before. The helper names `std::array` in its signature, so I include `<array>` directly.

An alternative is to hand the search its own limits and test with small numbers. The two public functions take no limits, so that would need a change outside the tests. Worlds built around the real numbers are slightly longer, but they check what the program actually uses.

For the closed road, the present case only expects no match from the route variant at target (25, -215). That alone does not show that the turn was otherwise good. With the same memory, the one-junction search has no rule about the road beyond, so it must still return the turn ending at x 20. I also add a world where the side road carries the bit just below `kRoadFlagBit25`, and there the route variant must find the turn. A test for any non-zero flag word instead of the one bit would fail that case.

No existing expectation changes. The comment at the top lists what is covered, so it has to name the new subjects too. Most new loops carry a `SCOPED_TRACE`, as the other table cases do, so a failure names the row.

@@ -1,11 +1,13 @@
 // Matching the truck to the lanes into a service stop over fake game memory: the turn into S5's
-// side road, the entry distance, heading and margin, the margin between paths, the final limit,
-// a lane cycle, and the route variant's target limits and closed roads.
+// side road, the entry distance, heading, margin and count, the truck's own heading and place, the
+// margin between paths, the final limit, a lane cycle, a fork, the longest path, and the route
+// variant's target limits and closed roads.
 
 #include "native/junction_lane_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -44,11 +46,16 @@
   JunctionLaneCache cache;
 };
 
+// A straight lane from a to b that runs into the lanes `next`.
+NavCurveRecord lane_into(std::array<float, 3> a, std::array<float, 3> b, std::vector<std::int32_t> next = {}) {
+  NavCurveRecord c = testing::straight_nav_curve(a, b);
+  c.next = std::move(next);
+  return c;
+}
+
 // A straight lane south at x from z 10 to z -40 (50 m).
 NavCurveRecord south_lane(float x, std::vector<std::int32_t> next = {}) {
-  NavCurveRecord c = testing::straight_nav_curve({x, 0, 10}, {x, 0, -40});
-  c.next = std::move(next);
-  return c;
+  return lane_into({x, 0, 10}, {x, 0, -40}, std::move(next));
 }
 
 TEST(JunctionLaneMatchS5, TheTurnLeadsIntoTheSideRoad) {
@@ -96,6 +103,47 @@
   }
 }
 
+TEST(JunctionLaneMatchEntry, TheTrucksOwnHeadingDecidesWhetherALaneIsEntered) {
+  struct Row {
+    const char* name;
+    shm::Vec2 forward;
+    NavCurveRecord lane;
+    bool matched;
+  };
+  const NavCurveRecord south = south_lane(1.0f);
+  const NavCurveRecord east = lane_into({-10, 0, -1}, {40, 0, -1});
+  const Row rows[] = {{"turned east, dot 0.8", {0.6, -0.8}, south, true},
+                      {"turned east, dot 0.6", {0.8, -0.6}, south, false},
+                      {"turned west, dot 0.8", {-0.6, -0.8}, south, true},
+                      {"turned west, dot 0.6", {-0.8, -0.6}, south, false},
+                      {"facing east, lane south", {1, 0}, south, false},
+                      {"facing east, lane east", {1, 0}, east, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MatchWorld w;
+    w.junction({r.lane});
+    EXPECT_EQ(w.match(r.lane.end[0], r.lane.end[2], r.forward).has_value(), r.matched);
+  }
+}
+
+TEST(JunctionLaneMatchEntry, ThePathStartsWithTheLaneTheTruckIsOn) {
+  struct Row {
+    double truck_z;
+    std::size_t lanes;
+    double along;  // from the start of the first lane, not from the truck
+  };
+  for (const Row r : {Row{-20, 2, 100}, Row{-60, 1, 50}}) {
+    SCOPED_TRACE(r.truck_z);
+    MatchWorld w;
+    w.junction({south_lane(1.0f, {1}), lane_into({1, 0, -40}, {1, 0, -90})});
+    const auto match = w.match(1, -90, kSouth, 1, r.truck_z);
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->lanes.size(), r.lanes);
+    EXPECT_EQ(match->lanes.back().geometry.end.z, -90);
+    EXPECT_NEAR(match->along_to_target, r.along, 0.05);
+  }
+}
+
 TEST(JunctionLaneMatchEntry, KeepsEntryLanesWithinFourMetresOfTheNearest) {
   MatchWorld w;
   w.junction({south_lane(1.0f), south_lane(4.5f), south_lane(5.5f)});
@@ -107,6 +155,21 @@
   EXPECT_NEAR(match->along_to_target, 50, 0.05);  // the nearest-point search ends within 0.05 m
 }
 
+TEST(JunctionLaneMatchEntry, TakesAtMostThreeEntryLanes) {
+  // The target at the end of the 4 m lane, which is within the margin of the nearest lane.
+  MatchWorld four;
+  four.junction({south_lane(1.0f), south_lane(2.0f), south_lane(3.0f), south_lane(4.0f)});
+  const auto third = four.match(4, -40);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->lanes[0].geometry.start.x, 3);
+  // As one of three it is entered.
+  MatchWorld three;
+  three.junction({south_lane(1.0f), south_lane(2.0f), south_lane(4.0f)});
+  const auto last = three.match(4, -40);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->lanes[0].geometry.start.x, 4);
+}
+
 TEST(JunctionLaneMatchPaths, AFirstFoundPathStaysUnlessTheNextIsNearerByMoreThanAQuarterMetre) {
   struct Row {
     float second;  // x of the lane found first (the farther entry)
@@ -133,14 +196,55 @@
 TEST(JunctionLaneMatchPaths, FollowsSuccessorsWithoutRevisitingALane) {
   MatchWorld w;
   // Lane 0 runs into lane 1 and lane 1 back into lane 0.
-  NavCurveRecord on = testing::straight_nav_curve({1, 0, -40}, {1, 0, -90});
-  on.next = {0};
-  w.junction({south_lane(1.0f, {1}), on});
+  w.junction({south_lane(1.0f, {1}), lane_into({1, 0, -40}, {1, 0, -90}, {0})});
   const auto match = w.match(1, -95);
   ASSERT_TRUE(match);
   ASSERT_EQ(match->lanes.size(), 2u);
   EXPECT_EQ(match->lanes[1].geometry.end.z, -90);
   EXPECT_NEAR(match->along_to_target, 100, 0.05);
+}
+
+TEST(JunctionLaneMatchPaths, AForkIsFollowedToTheBranchNearestTheTarget) {
+  for (const double x : {-7.0, 9.0}) {
+    SCOPED_TRACE(x);
+    MatchWorld w;
+    w.junction({south_lane(1.0f, {1, 2}), lane_into({1, 0, -40}, {-7, 0, -90}), lane_into({1, 0, -40}, {9, 0, -90})});
+    const auto match = w.match(x, -90);
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->lanes.size(), 2u);
+    EXPECT_EQ(match->lanes[1].geometry.end.x, x);
+  }
+}
+
+TEST(JunctionLaneMatchPaths, AStopBesideTheFirstLaneIsNotFollowedPast) {
+  MatchWorld w;
+  w.junction({south_lane(1.0f, {1}), lane_into({1, 0, -40}, {1, 0, -90})});
+  const auto match = w.match(4, -10);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->lanes.size(), 1u);
+  EXPECT_NEAR(match->along_to_target, 20, 0.1);
+}
+
+TEST(JunctionLaneMatchPaths, APathEndsAfterEightLanes) {
+  for (const int count : {8, 9}) {
+    SCOPED_TRACE(count);
+    // A 50 m lane, then lanes of 20 m, each running into the next; the target ends the last one.
+    std::vector<NavCurveRecord> run{south_lane(1.0f, {1})};
+    float z = -40;
+    for (int i = 2; i <= count; ++i) {
+      std::vector<std::int32_t> next;
+      if (i < count) next.push_back(i);
+      run.push_back(lane_into({1, 0, z}, {1, 0, z - 20}, next));
+      z -= 20;
+    }
+    MatchWorld w;
+    w.junction(run);
+    const auto match = w.match(1, z);
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->lanes.size(), 8u);
+    EXPECT_EQ(match->lanes.back().geometry.end.z, -180);
+    EXPECT_NEAR(match->along_to_target, 190, 0.05);
+  }
 }
 
 struct RouteMatchWorld {
@@ -177,6 +281,18 @@
 TEST(JunctionRouteLaneMatch, ATurnOntoAClosedRoadIsDropped) {
   RouteMatchWorld w({0, kRoadFlagBit25});
   EXPECT_FALSE(w.match(-196, 25, -215));
+  // The one-junction search has no rule about the road beyond: it still finds the turn.
+  const auto one = match_junction_lanes(*w.memory, w.s.j, 1.75, -196, kSouth, 25, -215, &w.junction_cache);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->lanes.size(), 1u);
+  EXPECT_EQ(one->lanes[0].geometry.end.x, 20);
+}
+
+TEST(JunctionRouteLaneMatch, AnotherRoadFlagLeavesTheTurnOpen) {
+  RouteMatchWorld w({0, kRoadFlagBit25 >> 1});
+  const auto match = w.match(-196, 25, -215);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->lanes[0].geometry.end.x, 20);
 }
 
 TEST(JunctionRouteLaneMatch, ATargetNearerThan12OrFartherThan180MetresReadsNothing) {
